The bitmap file pictures include only one channel arrangement per depth for files with explicit colour masks. At 32 bpp it is the same arrangement a plain file has, so a loader that ignores the masks still gives the right picture. We want 16 bpp 5-5-5 files and files with red and blue swapped at both depths covered too. The existing pictures keep their names and contents.

Today a layout with bpp of 16 or 32 and a header other than the 12-byte one gets a second entry with bitfields set. The masks come from a conditional expression: 0xF800, 0x07E0, 0x001F at 16 bpp, and 0xFF0000, 0x00FF00, 0x0000FF at 32 bpp. That is one mask set per depth. The 32 bpp set is weak, because a BI_RGB pixel of that depth is stored as B, G, R, x bytes, which puts red at 0xFF0000 anyway. The masks in that file therefore repeat the default.

A 32 bpp pixel value of 0x00FF0000 shows the problem. Under the present masks it is pure red, and a loader that never reads the masks also calls it pure red, so the picture cannot tell the two apart. With red at 0x0000FF and blue at 0xFF0000, the same value is pure blue, and ignoring the masks gives the wrong colour. At 16 bpp the present 5-6-5 set does differ from the 5-5-5 default, but the opposite mistake stays open: code that sees masks and assumes 5-6-5. The value 0x7C00 is full red in 5-5-5, while 5-6-5 reads it as red 15 of 31 plus green 32 of 63.

I want the mask sets in a small table of depth, name suffix and masks, with the layout code walking the rows that match its depth. Extending the conditional expression would need a nested choice for each new set, and the suffix would have to be chosen alongside it. With a table, each arrangement is one row. The depth test also moves into the table, since depths without a row simply produce no extra entry. The header test has to stay, so that the 12-byte core header still gets no masks.

Names need care. The present code builds the new name from layouts.back().name, which is right for a single extra entry. In a loop the last entry would already be a bitfields one, and the suffixes would pile up. I therefore take the base name once, before the loop. The first row of each depth keeps the plain -bitfields suffix and its present masks, so those pictures keep their names and their files. The others get suffixes of their own, which also keeps picture names distinct. I stay with channels of five, six and eight bits, because the aim is where the channels lie rather than unusual widths.

Each header that takes masks gains two pictures at 16 bpp and one at 32 bpp. What they should pin down is that loading, and whatever is then done with the loaded bitmap, follows the masks in the file. The native platform's stated convention is that BI_BITFIELDS bitmaps hold their channels where the masks say, so these arrangements should already work. If reference results are stored per picture name, the new names probably need theirs recorded, which still has to be checked.

@@ -16,6 +16,22 @@
 struct Layout {
   std::string name;
   BmpLayout bmp;
+};
+
+// Where the BI_BITFIELDS files hold their channels. The 32 bpp "-bitfields" masks are what BI_RGB
+// means anyway, so only the swapped ones show whether a file's masks are read at that depth.
+struct ChannelMasks {
+  std::uint16_t bitsPerPixel;
+  const char* suffix;                // ends the picture's name
+  std::array<std::uint32_t, 3> rgb;  // red, green, blue
+};
+
+constexpr ChannelMasks kChannelMasks[] = {
+    {16, "-bitfields", {0xF800, 0x07E0, 0x001F}},
+    {16, "-bitfields-555", {0x7C00, 0x03E0, 0x001F}},
+    {16, "-bitfields-swapped", {0x001F, 0x07E0, 0xF800}},
+    {32, "-bitfields", {0xFF0000, 0x00FF00, 0x0000FF}},
+    {32, "-bitfields-swapped", {0x0000FF, 0x00FF00, 0xFF0000}},
 };
 
 std::vector<Layout> Layouts() {
@@ -39,11 +55,13 @@
         layouts.push_back({std::string(header.name) + "-" + std::to_string(bpp) + "bpp" +
                                (topDown ? "-topdown" : ""),
                            bmp});
-        if ((bpp == 16 || bpp == 32) && header.size != 12) {
+        if (header.size == 12) continue;  // a core header has no masks
+        const std::string plainName = layouts.back().name;
+        for (const ChannelMasks& channels : kChannelMasks) {
+          if (channels.bitsPerPixel != bpp) continue;
           bmp.bitfields = true;
-          bmp.masks = bpp == 16 ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}
-                                 : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-          layouts.push_back({layouts.back().name + "-bitfields", bmp});
+          bmp.masks = channels.rgb;
+          layouts.push_back({plainName + channels.suffix, bmp});
         }
       }
     }
